A joint whose anchor, axis or swing axis holds NaN or infinity is still built today, and so is one with a NaN limit. Nothing names the bad field. A NaN axis even passes for a missing one, so the ragdoll bends the wrong way without a word. When a joint is built from such a value, it should stay out of the physics world and be reported once, as a refused input naming the field and the object. Check only the limits of the joint's own kind, and keep accepting infinite limits.

The present code builds a joint from whatever its component holds. In `syncJoints`, the branch that needs new frames calls `frame(j, *a, b)` straight away, then `makeConstraint(j)`, and the only failure it knows is a null constraint, which sets `j.invalid` and moves on without a message. The opening lines of `makeConstraint` do not look at the limits either. A bad number therefore goes on towards Bullet, and even the failure path that exists would not tell anyone which joint is wrong or why.

The axis shows how misleading this gets. `frame` picks `x` with `glm::length(k.axis) > 1e-6f ? glm::normalize(k.axis) : kRight`. With `axis` at (NaN, 0, 0) the length is NaN, the comparison is false, and `x` becomes `kRight`, exactly as for a zero axis. The joint then works about the wrong axis and looks valid. With `axis` at (infinity, 0, 0) the comparison is true, and normalizing gives NaN instead. Under the new lines both values stop before `frame` runs: `badFrameField` returns "joint axis", the joint is marked invalid, and no constraint is made from it.

For reporting I use `PhysicsSystem::reject`, which the physics layer already has for non-finite forces and velocities and which both counts and logs. It takes a description and the object, so "joint anchor" or "joint swingAxis" together with `k.object()` is enough to find the faulty component. Printing from here directly would bypass the count of refused inputs in the physics statistics. `PhysicsSystem::of` can return null when no physics layer is installed, so I test the pointer before the call; the joint is refused either way.

I check in two places because the two groups of fields are used at different times. The anchor and axes matter only when frames are worked out, and the existing comment says that frames are kept while both bodies stay the same. Checking them inside that branch means a rebuild from good, kept frames is not refused over a field it does not read. The limits are needed each time a constraint is made, so their check belongs at the top of `makeConstraint`, where returning null fits the test that its caller already makes. Both checks happen before any Bullet constraint is constructed.

Limits need a narrower test than vectors. An infinite limit is a plausible way to ask for free movement, and someone may rely on it, so I refuse only NaN there, which describes no range at all. A hinge with `lowLimit` at NaN and `highLimit` at 45 passes the start of `makeConstraint` unquestioned today; afterwards it yields "joint lowLimit" and a null result. A hinge with infinity in `highLimit` goes through as before. I also look only at the limits of the joint's own kind, so a leftover NaN in `twistLimit` does not hold back a hinge.

Refusing has to leave the record tidy. If the bodies have changed, `j.constraint` may still hold a constraint made for the previous pair, and leaving before the assignment would keep it alive. `refuse` resets it along with setting `j.invalid`. At that point the joint is out of the world, because `syncJoints` only gets this far for joints that are not in it. The flag is also what keeps a later pass from trying the same joint again, so the report comes once instead of at every step. The consequence is that correcting the field later probably does not revive the joint, which matches how the null constraint path treats `invalid` today.

The null branch in `syncJoints` then no longer needs to set the flag itself, since `makeConstraint` returns null only after `refuse` has done so. I keep the branch, because adding a null constraint to the world would be worse than skipping the joint.

Tests should pin down that a NaN anchor, an infinite axis and a NaN swing axis each leave the joint count unchanged and raise the refused count by one, still by one after several steps. A NaN limit of the joint's own kind should behave the same way. The opposite cases matter as much: an infinite limit, a NaN limit belonging to the other kind, and a zero axis, which must still fall back to `kRight`, should all give a working joint with no report.

@@ -3,13 +3,49 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Joint.h"
+#include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/RigidBody.h"
 
 namespace fl::physics_detail {
 
+namespace {
+
+// The first field behind the joint frames that is not finite; null when they are all usable.
+const char* badFrameField(const Joint& k) {
+    if (!isFinite(k.anchor)) return "joint anchor";
+    if (!isFinite(k.axis)) return "joint axis";
+    if (!isFinite(k.swingAxis)) return "joint swingAxis";
+    return nullptr;
+}
+
+// The first limit of the joint's own kind that is NaN, else null. Infinite limits pass: they are
+// a way to ask for free movement.
+const char* badLimitField(const Joint& k) {
+    if (k.type == JointKind::Hinge) {
+        if (std::isnan(k.lowLimit)) return "joint lowLimit";
+        if (std::isnan(k.highLimit)) return "joint highLimit";
+        return nullptr;
+    }
+    if (std::isnan(k.swingLimit1)) return "joint swingLimit1";
+    if (std::isnan(k.swingLimit2)) return "joint swingLimit2";
+    if (std::isnan(k.twistLimit)) return "joint twistLimit";
+    return nullptr;
+}
+
+// For a joint that is not in the world: drops any constraint left from earlier bodies and reports
+// the field. The flag keeps syncJoints from trying again, so the report comes once.
+void refuse(JointRec& j, const char* field) {
+    j.invalid = true;
+    j.constraint.reset();
+    const Joint& k = *j.comp;
+    if (PhysicsSystem* physics = PhysicsSystem::of(k.runtime())) physics->reject(field, k.object());
+}
+
+}  // namespace
+
 // Brings the constraints in line with the components: takes out those no longer wanted or whose
 // bodies changed, then builds and adds the missing ones. A joint already in the world with the
-// same bodies is left untouched.
+// same bodies is left untouched. One that would be built from unusable numbers is refused.
 void World::syncJoints() {
     for (auto& jp : joints) {
         JointRec& j = *jp;
@@ -31,14 +67,17 @@
         if (!j.constraint || a != j.a || b != j.b) {
             // Frames are kept while both bodies stay the same, so rebuilding the constraint does
             // not take a new rest pose from wherever the bodies are by then.
-            if (!j.framed || a != j.a || b != j.b) frame(j, *a, b);
+            if (!j.framed || a != j.a || b != j.b) {
+                if (const char* field = badFrameField(k)) {
+                    refuse(j, field);
+                    continue;
+                }
+                frame(j, *a, b);
+            }
             j.a = a;
             j.b = b;
             j.constraint = makeConstraint(j);
-            if (!j.constraint) {
-                j.invalid = true;
-                continue;
-            }
+            if (!j.constraint) continue;  // refused and reported
         }
         // Bullet's flag disables collisions between the linked bodies, hence the negation.
         dynamics->addConstraint(j.constraint.get(), !k.enableCollision);
@@ -50,6 +89,7 @@
 void World::frame(JointRec& j, BodyRec& a, BodyRec* b) {
     const Joint& k = *j.comp;
     const Vec3 scale = k.object().lossyScale();
+    // The fields are finite here (see badFrameField); a NaN axis would pass for a zero one.
     Vec3 x = glm::length(k.axis) > 1e-6f ? glm::normalize(k.axis) : kRight;
     // Removes the part of swingAxis that lies along x: axis (1, 0, 0) with swingAxis (1, 1, 0)
     // leaves (0, 1, 0). If nothing useful remains, the next line picks a world axis not close to
@@ -75,8 +115,13 @@
     j.framed = true;
 }
 
+// Null when a limit is unusable; the joint is then already refused.
 std::unique_ptr<btTypedConstraint> World::makeConstraint(JointRec& j) {
     const Joint& k = *j.comp;
+    if (const char* field = badLimitField(k)) {
+        refuse(j, field);
+        return nullptr;
+    }
     btRigidBody& a = *j.a->body;
     const float rad = SIMD_PI / 180.0f;
     if (k.type == JointKind::Hinge) {
